DNPAddPortByByDestAddr does not always map the destination it is given. An address longer than 127 bytes is silently cut, so the mapping can lead to another host, and the destination port goes to the server without any range check. DNPDelPort likewise passes on any number, including the 0 that a failed mapping returns.

An address that does not fit, or a destination port outside 1..65535, should give 0 at once, without waiting for the login. Deleting a port outside 1..65535 should do nothing. The three add methods should share one way of turning the server's answer into a port. Valid calls keep their results.

DNPAddPortByByDestAddr copies destAddress into a 128-byte buffer with jstringToChar, which keeps at most 127 bytes, and then passes destPort on as the jint it received. Neither step can fail, so the method has no means of noticing that what it hands to NPC_F_MPI_MON_DNP_AddPortByDestAddr differs from what Java asked for. The caller gets a local port back and has every reason to believe that it leads to the requested destination.

Cutting is tolerable for some texts but not for this one. The comment at the top of the file lists which texts are cut and to what length, and the destination address is missing from that list, so its truncation is not even documented. What remains of a long host name is still a syntactically plausible name, only of a different host. DNPCreatePortServer already takes the right position for its own port: a value outside 0..65535 is refused rather than cut to another port. A mapping's destination deserves the same treatment.

Take an ASCII address of 140 bytes with port 80. Today dest holds its first 127 bytes, the mapping is attempted with that text, and if the server accepts it the method returns a nonzero local port for the wrong address. With the new code NPC_F_JNI_Utf8Length gives 140, which is not below 128, so fits is false, ok() is false and the method returns 0 before the server is involved.

Now take a valid short address with destPort 65616. Today the value 65616 goes to the library unchanged. I have not checked what the library does with it, but if it is narrowed to 16 bits somewhere on the way, it becomes port 80. Under the new lines portInRange(65616, 1) is false and the result is 0. Port 0 is refused as well, because a destination needs a real port to connect to.

Refusing early also helps with time. The add functions of the library wait for the server login when they are asked to choose the local port, and this file gives them kAddPortWaitMs, which is 20000 ms. A destination that can never be right should not hold a Java thread for that long while the login is pending. The check therefore stands before the call, and 0 is already the failure value that callers of these methods handle.

The length check uses NPC_F_JNI_Utf8Length rather than a comparison of the copied text with the buffer size. After the copy, a text of exactly 127 bytes and a longer text that was cut can both occupy 127 bytes, so the copy alone cannot tell them apart. Asking for the length of the Java string answers the question directly: 127 bytes pass and 128 bytes are refused. I could also make the buffer larger, but that only moves the limit, and I do not know how much room the library reserves for the address in its connect string.

NPC_F_JNI_Utf8Length returns -1 for a null string, which counts as fitting. A null address therefore still reaches the library as an empty text, exactly as jstringToChar produces it today. I leave the decision about an empty address to the server, because I cannot rule out that it gives one a meaning, and the present problem concerns destinations that are altered on the way.

DNPDelPort has a related weakness. The add methods return 0 when they fail, and an application that stores this value and later cleans up will call DNPDelPort with 0. The library deletes the mapping whose local port matches, and it also knows mappings without a local port, the cloud connections. Those probably carry 0 in the table, so deleting port 0 could take down a connection that has nothing to do with the failed mapping. With the new check, 0, negative numbers and anything above 65535 do nothing. The method returns 0 in every case, as it does now.

The three add methods repeat the same sequence: start with port 0, call the library, and return the port only if the code is 0. The comment explaining why the port is read after the call stands in only one of them. I move this sequence into a small template, mapPort, which takes the library call as a lambda. Each method then states only which library function it uses and with which arguments, and the port and wait handling exists once. A function pointer would not fit as well, because the three library functions have different parameter lists.

The lower bound has to be a parameter of the range check. DNPCreatePortServer accepts port 0 today, and that must continue, whereas a destination port and a port to delete start at 1. portInRange(port, 0) is equivalent to the present condition in DNPCreatePortServer, so nothing changes there except that the upper limit is now written in a single place.

I considered refusing long device identifiers in the same way, but I leave them as they are. The header comment of this file states that they are cut to 31 bytes, and the library declares the same limit for its device-state list. A different rule in the mapping methods alone would make one identifier behave in two ways. The comment at the top does need to grow, though: it should say that a destination address is refused rather than cut, and which port ranges apply where.

For valid input nothing changes. DevId is still built from the same string and still yields null for a null string. The library still receives port 0 as the request to choose a local port and the same 20000 ms wait, and a nonzero code still becomes 0. The lambdas run during the call to mapPort, so capturing dest by reference is safe.

A test should pin down the boundaries. An address of 128 bytes and destination ports 0, -1 and 65536 must each return 0 promptly on a server that is not logged in, while an address of 127 bytes with port 1 or 65535 must still reach the library. For DNPDelPort, a server with one live mapping should keep it after deletions of 0, -1 and of its port plus 65536, and lose it when its actual port is given.

@@ -3,7 +3,11 @@
 // the list of devices whose online states it asks for, and the library's log lines.
 //
 // Texts are cut to the fields they go to: the server's address to 127 bytes, user name and
-// password to 63, device identifiers to 31 (UTF-8, at a character boundary).
+// password to 63, device identifiers to 31 (UTF-8, at a character boundary). The destination
+// address of a mapping is not cut: one of more than 127 bytes is refused.
+//
+// Ports out of range are refused, not cut: the server's outside 0..65535, a destination's and a
+// deleted mapping's outside 1..65535 (0 is what a failed mapping returns, not a local port).
 #include <jni.h>
 
 #include "client/dnp_server.h"
@@ -27,13 +31,45 @@
   const char* get() const { return null ? nullptr : s; }
 };
 
+// The highest port number there is.
+constexpr jint kMaxPort = 65535;
+
+// Whether a port argument lies in lowest..65535.
+bool portInRange(jint port, jint lowest) { return port >= lowest && port <= kMaxPort; }
+
+// Where a mapping by destination leads: an address reached through the device and a port there.
+// ok() is false for a destination that cannot be passed on as given: the address is not cut like
+// the other texts, because what is left of it would name another host. A null address counts as
+// an empty one, which is left to the server.
+struct DestAddr {
+  char s[128];
+  jint port;
+  bool fits;
+  DestAddr(JNIEnv* env, jstring address, jint destPort)
+      : port(destPort), fits(NPC_F_JNI_Utf8Length(env, address) < static_cast<int>(sizeof s)) {
+    jstringToChar(env, address, s, sizeof s);
+  }
+  bool ok() const { return fits && portInRange(port, 1); }
+  const char* get() const { return s; }
+};
+
+// Makes one mapping on a local port the server chooses: that port, or 0 when it failed. add makes
+// the library call with the identifier, the port to write and the wait (ms), and returns its code.
+template <typename Add>
+jint mapPort(JNIEnv* env, jstring devId, Add add) {
+  const DevId id(env, devId);
+  // 0 asks the server to choose. The port is read only after the call: it is what the call wrote.
+  unsigned short port = 0;
+  const int r = add(id.get(), &port, kAddPortWaitMs);
+  return r == 0 ? port : 0;
+}
 
 }  // namespace
 
 JNIEXPORT jlong JNICALL Java_com_stream_Korven_DNPCreatePortServer(JNIEnv* env, jobject, jstring address, jint port,
                                                                    jstring user, jstring password) {
   // A port outside 0..65535 is refused rather than cut to another port.
-  if (port < 0 || port > 65535) return 0;
+  if (!portInRange(port, 0)) return 0;
   char addr[128];
   char name[64];
   char pwd[64];
@@ -50,31 +86,32 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_stream_Korven_DNPAddPort(JNIEnv* env, jobject, jlong h, jstring devId) {
-  // The port is read only after the call: it is what the call wrote.
-  unsigned short port = 0;
-  const int r = NPC_F_MPI_MON_DNP_AddPort(server(h), DevId(env, devId).get(), &port, kAddPortWaitMs);
-  return r == 0 ? port : 0;
+  return mapPort(env, devId, [h](const char* id, unsigned short* port, int waitMs) {
+    return NPC_F_MPI_MON_DNP_AddPort(server(h), id, port, waitMs);
+  });
 }
 
 JNIEXPORT jint JNICALL Java_com_stream_Korven_DNPAddPortByChNo(JNIEnv* env, jobject, jlong h, jstring devId,
                                                                jint channel) {
-  unsigned short port = 0;
-  const int r = NPC_F_MPI_MON_DNP_AddPortByChNo(server(h), DevId(env, devId).get(), channel, &port, kAddPortWaitMs);
-  return r == 0 ? port : 0;
+  return mapPort(env, devId, [h, channel](const char* id, unsigned short* port, int waitMs) {
+    return NPC_F_MPI_MON_DNP_AddPortByChNo(server(h), id, channel, port, waitMs);
+  });
 }
 
 JNIEXPORT jint JNICALL Java_com_stream_NewAllStreamParser_DNPAddPortByByDestAddr(JNIEnv* env, jobject, jlong h,
                                                                                 jstring devId, jstring destAddress,
                                                                                 jint destPort) {
-  char dest[128];
-  jstringToChar(env, destAddress, dest, sizeof dest);
-  unsigned short port = 0;
-  const int r = NPC_F_MPI_MON_DNP_AddPortByDestAddr(server(h), DevId(env, devId).get(), dest, destPort, &port,
-                                                    kAddPortWaitMs);
-  return r == 0 ? port : 0;
+  // Refused before the server is asked, so that a wrong destination does not wait for the login.
+  const DestAddr dest(env, destAddress, destPort);
+  if (!dest.ok()) return 0;
+  return mapPort(env, devId, [h, &dest](const char* id, unsigned short* port, int waitMs) {
+    return NPC_F_MPI_MON_DNP_AddPortByDestAddr(server(h), id, dest.get(), dest.port, port, waitMs);
+  });
 }
 
 JNIEXPORT jint JNICALL Java_com_stream_Korven_DNPDelPort(JNIEnv*, jobject, jlong h, jint port) {
+  // A failed mapping returned 0: it has no local port, and nothing is deleted for it.
+  if (!portInRange(port, 1)) return 0;
   NPC_F_MPI_MON_DNP_DelPort(server(h), port);
   return 0;
 }
